When several encoder threads report on standard error at once, their output gets mixed up. `icommon_vlog` prints the prefix and the message separately, so another thread's text can land between a tag and its message. A failing `icommon_xmemalign` is worse off: the reason and the caller's own message are separate reports, and the last lines before the abort may not belong together. Each report should come out in one piece, and those two messages should stay adjacent and in today's order. Texts, return values and full-length output of long messages must stay as they are.

`icommon_vlog` makes two stdio calls for one report: an `fprintf` for the tag and level, then a `vfprintf` for the message. Each call locks `stderr` only for its own duration. Between the two calls the stream is free, so a second thread that reports at that moment puts its prefix or its message right behind the first thread's prefix. The output is then a line with two prefixes, followed by a message without one.

`stderr` is normally unbuffered, so the two calls also reach the file descriptor as separate writes. That matters when standard error is a terminal or a pipe shared with other processes, because the stdio lock means nothing to them. The best cure therefore hands over the whole text in a single call, and does not merely keep other threads of this process away between two calls.

The allocation failure path has the same problem on a larger scale. `icommon_memalign` logs its reason, either the alignment above the page size or the failed `memalign`, and returns null. `icommon_xmemalign` then prints the caller's message through `icommon_vlog` and aborts. That makes two complete reports, with a gap between them in which any other thread may print. These are the last lines before the process dies, so they are the ones that most need to be read together.

I want a small collector, `Report`, that gathers formatted pieces in a buffer and sends them with one `fwrite`. `icommon_vlog` fills it with one prefix and one message. `icommon_xmemalign` fills it with two such pairs, first the reason and then the caller's text, and sends it just before `abort`. The same mechanism then covers both the gap inside a report and the gap between the two related ones.

For the second case, the reason has to be available before it is printed. I move the page size check and the `memalign` call into `try_memalign`, which writes the reason into a `Report` given by the caller and returns null. `icommon_memalign` sends that report at once, so a direct caller still gets its message and its null. `icommon_xmemalign` adds its own message first. The alternative is to let `icommon_xmemalign` hold the stream lock while it calls `icommon_memalign`, but then every successful allocation would take the lock too.

The simplest option overall is `flockfile` before the two calls in `icommon_vlog` and `funlockfile` after them. It keeps the threads of this process apart, but prefix and message would still be separate writes for everyone else on the same descriptor. I keep that lock as the fallback for reports that do not fit the buffer, and use the single `fwrite` for ordinary ones.

The buffer must not come from the heap. One of the reports handled here says that `memalign` has failed, and asking the allocator for more memory at that point is the wrong moment. A 1024-byte array inside `Report` lives on the stack and is always available. It is not initialized, so the successful path of `icommon_xmemalign` pays only for setting a few small members.

A fixed buffer raises the question of long messages. Truncating them would lose text and would also change the count that `icommon_vlog` returns. When a piece does not fit, `vadd` therefore locks the stream, writes out what it has collected, and prints that piece and any later ones directly with `vfprintf`. The lock is held until `send`. Such a report is more than one write, but no other thread that uses `stderr` through stdio can get in between.

The fitting test has to be exact. `vsnprintf` returns the length that it would need without the terminating null, so a piece fits only if that length is less than the remaining room. With a 16-character prefix in the buffer, 1008 bytes remain, and the longest message that still fits has 1007 characters. Since only fitting pieces advance `used_`, there is always at least one byte of room for the next call. The arguments may be needed a second time for the direct path, so the trial run works on a `va_copy`.

Take `icommon_xmemalign(16, 16384, "need %d bytes\n", 16)` with a page size of 4096, and a prefix of `icommon[error]: `, which is 16 characters. Today the prefix, the 25 characters of `align over pagesize:4096` with its newline, the prefix again and the 14 characters of `need 16 bytes` with its newline go out as four pieces, with three gaps. Under the new code all 71 characters are collected and leave in one `fwrite`, and then the process aborts.

For the long path, take a message of 2000 characters with the same prefix. Today `icommon_vlog` prints 16 and then 2000 characters and returns 2016. Under the new code the prefix is collected, `vsnprintf` reports 2000 against 1008 bytes of room, the stream is locked, the 16 characters are written and `vfprintf` prints the 2000. `send` unlocks and returns 2016 as well.

The error result needs the same care. At present a negative result from either call makes `icommon_vlog` return -1. In `Report` a short `fwrite` or a negative `vfprintf` sets `failed_`, and `send` turns that into -1. If `vsnprintf` itself returns a negative value, the piece also takes the direct path, so that `vfprintf` meets the same formatting problem on the stream as it does now and reports it.

The texts must not change. The two reasons keep their format strings and their casts to `int`. They are logged today through `icommon_log`, which probably forwards to `icommon_vlog` with the tag `icommon`; I have to check this, because `try_memalign` writes that tag itself. The comment above `icommon_xmemalign` talks about one message following another, so it should now say that both go out as one report. Callers such as the watermark code keep the same functions with the same signatures.

A test should pin down that the value returned by `icommon_vlog` equals the length of the captured text, for a short message and for messages on both sides of the 1007-character limit. The existing death test asks `icommon_xmemalign` for four times the page size as alignment, and it could also expect the reason directly followed by the caller's message. A test with several threads, each printing a recognizable line many times, can check that every captured line is whole. Such a test can miss a race, so the exact length checks remain the firmer ones.

@@ -17,6 +17,75 @@
 		return "unknown";
 	return names[level];
 }
+
+// Collects prefixed messages and hands them to standard error in one piece, so that the output of
+// other threads does not land inside. Nothing is taken from the heap, because a report may be about
+// memory that has run out.
+class Report {
+public:
+	void prefix(const char *tag, int level)
+	{
+		add("%s[%s]: ", tag, level_name(level));
+	}
+
+	__attribute__((format(printf, 2, 3))) void add(const char *fmt, ...)
+	{
+		va_list args;
+		va_start(args, fmt);
+		vadd(fmt, args);
+		va_end(args);
+	}
+
+	__attribute__((format(printf, 2, 0))) void vadd(const char *fmt, va_list args)
+	{
+		if (!direct_) {
+			size_t room = sizeof(text_) - used_;
+			va_list copy;
+			va_copy(copy, args);
+			int length = vsnprintf(text_ + used_, room, fmt, copy);
+			va_end(copy);
+			if (length >= 0 && static_cast<size_t>(length) < room) {
+				used_ += length;
+				return;
+			}
+			// What does not fit is printed directly, with the stream locked until send.
+			flockfile(stderr);
+			direct_ = true;
+			flush();
+		}
+		int printed = vfprintf(stderr, fmt, args);
+		if (printed < 0)
+			failed_ = true;
+		else
+			total_ += printed;
+	}
+
+	// Returns the number of characters written, or -1 if a part of the report failed.
+	int send()
+	{
+		flush();
+		if (direct_)
+			funlockfile(stderr);
+		direct_ = false;
+		return failed_ ? -1 : total_;
+	}
+
+private:
+	void flush()
+	{
+		size_t written = fwrite(text_, 1, used_, stderr);
+		if (written != used_)
+			failed_ = true;
+		total_ += static_cast<int>(written);
+		used_ = 0;
+	}
+
+	char text_[1024];
+	size_t used_ = 0;
+	int total_ = 0;
+	bool direct_ = false;
+	bool failed_ = false;
+};
 
 // Branch-free minimum and maximum through the sign mask of a difference taken in 64 bits, where
 // it cannot overflow.
@@ -52,15 +121,32 @@
 	*den /= a;
 }
 
+// On failure returns null and leaves the reason in the report, which the caller has to send.
+void *try_memalign(size_t size, size_t align, Report &report)
+{
+	long page = sysconf(_SC_PAGESIZE);
+	if (align > static_cast<size_t>(page)) {
+		report.prefix("icommon", ICOMMON_LOG_ERROR);
+		report.add("align over pagesize:%d\n", static_cast<int>(page));
+		return nullptr;
+	}
+	void *block = memalign(align, size);
+	if (!block) {
+		report.prefix("icommon", ICOMMON_LOG_ERROR);
+		report.add("memalign size:%d (aligned %d) failed\n", static_cast<int>(size),
+		           static_cast<int>(align));
+	}
+	return block;
+}
+
 } // namespace
 
 extern "C" int icommon_vlog(const char *tag, int level, const char *fmt, va_list args)
 {
-	int printed = fprintf(stderr, "%s[%s]: ", tag, level_name(level));
-	int message = vfprintf(stderr, fmt, args);
-	if (printed < 0 || message < 0)
-		return -1;
-	return printed + message;
+	Report report;
+	report.prefix(tag, level);
+	report.vadd(fmt, args);
+	return report.send();
 }
 
 extern "C" void icommon_log(int level, const char *fmt, ...)
@@ -86,30 +172,28 @@
 
 extern "C" void *icommon_memalign(size_t size, size_t align)
 {
-	long page = sysconf(_SC_PAGESIZE);
-	if (align > static_cast<size_t>(page)) {
-		icommon_log(ICOMMON_LOG_ERROR, "align over pagesize:%d\n", static_cast<int>(page));
+	Report report;
+	void *block = try_memalign(size, align, report);
+	if (!block) {
+		report.send();
 		return nullptr;
 	}
-	void *block = memalign(align, size);
-	if (!block) {
-		icommon_log(ICOMMON_LOG_ERROR, "memalign size:%d (aligned %d) failed\n",
-		            static_cast<int>(size), static_cast<int>(align));
-		return nullptr;
-	}
 	return block;
 }
 
-// Does not return null: on failure the caller's message follows the one from icommon_memalign, and
-// the process aborts.
+// Does not return null: on failure the reason and then the caller's message go out as one report,
+// and the process aborts.
 extern "C" void *icommon_xmemalign(size_t size, size_t align, const char *fmt, ...)
 {
-	void *block = icommon_memalign(size, align);
+	Report report;
+	void *block = try_memalign(size, align, report);
 	if (!block) {
 		va_list args;
 		va_start(args, fmt);
-		icommon_vlog("icommon", ICOMMON_LOG_ERROR, fmt, args);
+		report.prefix("icommon", ICOMMON_LOG_ERROR);
+		report.vadd(fmt, args);
 		va_end(args);
+		report.send();
 		abort();
 	}
 	// The first word is cleared, never more than the block holds.
